When the number of bytes read does not suit the chosen `--raw` format and `--size`, the run fails with the numbers and leaves the user to work out which option is wrong. After that failure, also name the option pairs that would fit the byte count: the given format at another common sensor size, or the given size in another format. Say nothing extra when no such pair fits.

The failure branch passes `what`, `frame` and `bytes.size()` to `report.failed` and then returns `report.finish(NotAPicture)`. The user learns that the count is wrong but not which option to change. Usually one of the two is right: the sensor is set to another resolution, or the sketch sends another pixel format. The byte count narrows both down by plain arithmetic, and the frame library already offers what this takes: `commonFrameSizes`, `rawFormats` and `rawFrameBytes`.

I keep one option as given and vary the other. Trying every format at every size would return many pairs that share neither option with what the user typed. `judgeRawFrame` is the other candidate, but it weighs pixels without regard to the chosen options and offers nothing when the picture is rough. Here the user has already said that the bytes are a raw frame, so the count alone is the right evidence. It cannot prove a pair correct, so the message only says that the byte count fits these options. Nothing is converted on the strength of it, and the status stays `NotAPicture`.

Take `--raw rgb565 --size 320x240` with 76800 bytes read. The frame needs 153600 bytes, so today the user gets that mismatch and nothing more. With the change, the note includes `--raw gray --size 320x240`, since one byte a pixel gives exactly 76800. If 240x160 is among the common sizes, `--raw rgb565 --size 240x160` comes before it, because sizes are tried first. With the same options and 38407 bytes, `--raw rgb565 --size 160x120` fits after a lead of 7 bytes, provided that 160x120 is a common size, which it probably is. No format fits 320x240 there, because even one byte a pixel needs 76800.

A suggestion has to be one that the tool accepts, so the test allows a lead of up to `kMaxFrameLead` bytes before the frame. It also skips odd widths for YUV formats, which `rawFrameBytes` leaves to its caller, and requires a positive frame size, because that function returns 0 for a size that is no frame. The pair the user typed does not come back as a suggestion, since this branch is reached only when it does not fit. When the list is empty, no note is made and the output is what it is today.

The hint goes through `report.note` after `report.failed`, so the reason for the failure still comes first and its text is unchanged. Runs with `--json` probably carry the note among their diagnosis lines, which still has to be checked. The sentence is a new `Words::tr` text, and Qt shows the source text until a translation exists. Tests should pin down a wrong format at the right size, a wrong size with a short lead, and a count that fits nothing and adds no note. Each should still end with `NotAPicture`.

@@ -29,6 +29,33 @@
     return writer.write(image) ? png : QByteArray();
 }
 
+// Whether this many bytes are one frame of format and size, after a lead of at most kMaxFrameLead.
+bool fitsFrame(qint64 bytes, hexjpg::RawFormat format, QSize size)
+{
+    if (hexjpg::isYuv(format) && size.width() % 2 != 0)
+        return false;
+    const qint64 frame = hexjpg::rawFrameBytes(format, size);
+    return frame > 0 && bytes >= frame && bytes - frame <= kMaxFrameLead;
+}
+
+// The options that this many bytes fit, with one of the two kept as given: format at the common
+// sizes, then size in every format.
+QStringList fittingOptions(qint64 bytes, hexjpg::RawFormat format, QSize size)
+{
+    QStringList fitting;
+    const auto tryPair = [&](hexjpg::RawFormat f, QSize s) {
+        if (fitsFrame(bytes, f, s))
+            fitting.append(u"--raw %1 --size %2x%3"_s.arg(hexjpg::rawFormatName(f))
+                               .arg(s.width())
+                               .arg(s.height()));
+    };
+    for (const QSize &common : hexjpg::commonFrameSizes())
+        tryPair(format, common);
+    for (const hexjpg::RawFormat other : hexjpg::rawFormats())
+        tryPair(other, size);
+    return fitting;
+}
+
 } // namespace
 
 int writeRawFrame(const QByteArray &bytes, const Options &options, const Output &output,
@@ -49,6 +76,10 @@
                           .arg(what)
                           .arg(frame)
                           .arg(bytes.size()));
+        // The count alone cannot tell which pair is right, so they are named and none is used.
+        const QStringList fitting = fittingOptions(bytes.size(), format, size);
+        if (!fitting.isEmpty())
+            report.note({Words::tr("读到的字节数合于这些选项：%1").arg(fitting.join(u"；"_s))});
         return report.finish(NotAPicture);
     }
     if (lead > 0)
